While a page is being drawn, the function-key traps may still hold the targets that an earlier screen gave them. `Offers` pairs such a key with the meaning the new page prints for it, so a button can say "Seguir" and lead to the screen the reader already stands on, or to another chapter. Where the new screen's own loop binds a key, offer that key only once its trap leads to a target the loop gives it. Named keys that the screen does not bind, the Escape line and the result of `OfferedKeys` should stay as they are.

`Offers` builds the button lines from two sources that can disagree for a moment. The meaning comes from `NamedKeysOf(place)`, which is what the current screen prints. The decision that a key works comes from `OfferedKeys`, which reads the traps as they stand. Nothing checks that the trap's target is the one the printed meaning talks about.

The gap opens when the reader changes screen. A `WaitLoop` step arms and binds its keys only when it runs, and the steps that clear, position and print come before it on a normal page. Until the loop makes its first pass, a trap that an earlier screen armed keeps its old target. If the page around the screen asks for the offers in that interval, it gets this screen's words on another screen's binding.

Take a page at place 3 that names F1 as "Seguir" and whose loop binds slot 1 to place 4. The reader arrives from place 2 with Escape, so trap 1 is still `Armed` with target 3. Today `OfferedKeys` returns 33, which is `kOffersF1` plus `kOffersEscape`, and `Offers` returns "F1\tSeguir\nEscape\tSiguiente\n". The F1 button promises to go on, but it leads to the page the reader is already on.

With the change, the same input returns "Escape\tSiguiente\n". As soon as the loop binds slot 1 to 4, the trap's target matches the loop's binding and `Offers` returns both lines again, exactly as it does today. The reader loses a misleading button for a short while, and keeps every button that does what it says.

The screen script already holds what I need. `Offers` receives the `ScreenScript`, and each `WaitLoop` in it carries a list of `Binding` values with a slot and a target. So `LeadsAsNamed` can compare the trap's target with the bindings of the screen itself, without a new parameter and without any change to the declaration that `exports.cpp` calls.

A narrower test would be to drop a key whose target equals `place`. That handles the Escape case above, but not an arrival from the menu. There F1 may still be bound to the start of one chapter while the reader has just opened another, so the target differs from `place` and is wrong all the same. Comparing with the loop's own bindings covers both cases with one rule.

I also consider putting the check into `OfferedKeys`, and decide against it. Its declaration says that a binding left by an earlier screen counts, because the key does lead there, and `exports.cpp` hands that result out separately. Its question is whether a key works, while `Offers` has to answer whether the printed meaning is true. The bits therefore stay as they are, and the comment above the function now says that it does not matter which screen made the binding.

Another way out would be to keep the stale key and label it with `PlaceLabel` of its target. That would be truthful, but the button text would change under the reader's eyes as soon as the loop runs, and it would show words that the screen itself never prints. Leaving the line out for that interval is quieter, and it fits the existing rule that a working key without a name gives no line.

A screen may name a key that none of its loops binds. In that case there is no binding of its own to compare with, so `LeadsAsNamed` returns true and the line appears as it does now. I do not want to hide a key on the strength of missing information. If a script has more than one loop that binds the same slot, a match with any of those bindings is enough, because the script alone does not tell which loop is running.

An unbound trap needs no special care. `OfferedKeys` sets the bit only when the trap is `Armed` and has a target, and `Offers` skips a key without its bit before it asks the new question. Escape is not a trap at all, so its two lines, "Terminar" and "Siguiente", do not pass through the check. The early return for an ending run also still comes first.

Both `OfferedKeys` and the new check have to recognise a `WaitLoop` among the steps, so a small `LoopOf` does that for both. The comment inside `Offers` says that every name entry matching a working slot adds a line, which stops being true, so it has to mention the target as well. The target is held in a `std::optional`, and I include that header directly.

A test should use a screen whose loop binds slot 1 and whose place names F1, and set the trap by hand. With the trap armed on a different target, the F1 line must be absent while the `kOffersF1` bit is still set. With the loop's own target, the line must be back in its usual position. A further case with the loop's bindings left empty should still give the F1 line, which pins down that only a contradicted binding hides a key.

@@ -2,6 +2,7 @@
 #include "web/reader_place.hpp"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "content/catalogue.hpp"
@@ -43,6 +44,32 @@
                                            {4, kOffersF4, "F4"},
                                            {10, kOffersF10, "F10"}}};
 
+// The step's key-reading loop, or null when the step is of another kind.
+const engine::step::WaitLoop* LoopOf(const engine::Step& step) {
+  return std::get_if<engine::step::WaitLoop>(&step);
+}
+
+// Whether the key's trap leads where this screen means it to. A trap keeps the target an earlier
+// screen gave it until this screen's loop first binds it; in between, the name printed here and
+// the place the key leads to belong to different screens.
+bool LeadsAsNamed(const engine::ScreenScript& screen, const KeyBit& key,
+                  const screen::KeyTraps& traps) {
+  const std::optional<engine::EntryPoint> target = traps.Slot(key.slot).target;
+  bool bound_here = false;
+  for (const engine::Step& step : screen.steps) {
+    const engine::step::WaitLoop* loop = LoopOf(step);
+    if (loop == nullptr) continue;
+    for (const engine::Binding& binding : loop->bindings) {
+      if (binding.slot != key.slot) continue;
+      // With several loops any of their targets will do: the script does not say which one runs.
+      if (target == binding.target) return true;
+      bound_here = true;
+    }
+  }
+  // A slot that no loop of this screen binds has nothing to disagree with.
+  return !bound_here;
+}
+
 // Each offer is one line: key name, a tab, its meaning, a newline.
 void AddOffer(std::string& offers, std::string_view key, std::string_view meaning) {
   offers.append(key).append("\t").append(meaning).append("\n");
@@ -73,8 +100,9 @@
   return label;
 }
 
-// An F key counts only when its trap is armed and has a target; Escape counts once however many
-// key-reading loop steps the screen has.
+// An F key counts only when its trap is armed and has a target, whichever screen bound it: the
+// key works, even if it does not lead where this screen says. Offers makes that distinction.
+// Escape counts once however many key-reading loop steps the screen has.
 std::uint32_t OfferedKeys(const engine::ScreenScript& screen, const screen::KeyTraps& traps) {
   std::uint32_t keys = 0;
   for (const KeyBit& key : kTrapKeys) {
@@ -82,11 +110,14 @@
     if (trap.state == screen::TrapState::Armed && trap.target) keys |= key.bit;
   }
   for (const engine::Step& step : screen.steps) {
-    if (std::holds_alternative<engine::step::WaitLoop>(step)) keys |= kOffersEscape;
+    if (LoopOf(step) != nullptr) keys |= kOffersEscape;
   }
   return keys;
 }
 
+// The meanings come from the screen's own texts and the targets from the traps, so the two can
+// disagree while a screen is still being drawn; a key is left out for as long as its trap holds
+// a target other than those this screen binds it to.
 std::string Offers(engine::EntryPoint place, const engine::ScreenScript& screen,
                    const screen::KeyTraps& traps, bool ending) {
   std::string offers;
@@ -95,10 +126,12 @@
   if (ending) return offers;
   const std::uint32_t working = OfferedKeys(screen, traps);
   const content::NamedKeys named = content::NamedKeysOf(place);
-  // Every name entry whose function key matches a working slot adds a line: a key named twice
-  // gives two lines, and a working key with no name gives none.
+  // Every name entry whose function key matches a working slot that leads as named adds a line: a
+  // key named twice gives two lines, and a working key with no name gives none.
   for (const KeyBit& key : kTrapKeys) {
     if ((working & key.bit) == 0) continue;
+    // Still bound by an earlier screen: the button would say one thing and do another.
+    if (!LeadsAsNamed(screen, key, traps)) continue;
     for (const content::NamedKey& name : named.View()) {
       if (name.function_key == key.slot) AddOffer(offers, key.name, name.meaning);
     }
